The error log archive under "/error_log/archive" always contains the whole log. Someone who only needs the latest few failures, or only the service crashes, has to download everything and search through it.

Let the archive request take two optional query parameters: "limit" for the newest so many entries, and "source" for entries of one kind ("service_crash", "logger_timeout" or "user_command"). Given together, they should yield the newest entries of that kind. A source outside those three should be refused with 422 and a sentence naming the valid ones. Without parameters, the archive must stay as it is.

The archive route ignores its request today. The lambda registered for "/error_log/archive" takes an unnamed `Request&` and calls `archive(live_data)`, and `archive` starts with `read_summaries()`, which returns every readable summary. A query on that address therefore has no effect: "?limit=5" gives the same download as no query. The listing route already declares "?<limit>", so a client can view the newest few entries but cannot download that same range as one file.

Two ways of narrowing suit what an entry carries. The first is a count of the newest entries, because somebody looking into a fresh failure rarely needs old ones. The second is the `source` field, which a recorder sets to `kServiceCrash`, `kLoggerTimeout` or `kUserCommand`. I use the query name "limit" for the count because the listing uses it in the same sense, and "source" for the other because that is the field's own name in the stored summary.

The order of the two steps matters. Suppose the log holds ids 1 to 6, where 1, 3 and 4 are service crashes and 2, 5 and 6 are user commands. For "?source=service_crash&limit=2" the present code archives all six. If I cut to the newest two first, I would keep 5 and 6, and the source filter would then drop both. Filtering first leaves 1, 3 and 4, and the cut then keeps 3 and 4, which is what the request means. So `narrow` applies the source before the limit.

`read_summaries` returns entries in ascending order of id, and `ArchiveWriter` expects them that way. The newest entries are therefore at the end of the vector, and the limit has to erase from the front. Both `std::erase_if` and a range erase keep the relative order of what remains, so the writer still gets an ascending list. The erase only happens when the limit is smaller than the number of entries left. With "?limit=10" on those six entries nothing is removed, and the iterator arithmetic never goes before the beginning. That check also makes the conversion of the 64-bit limit to `std::ptrdiff_t` safe, since the value is then below the vector's size.

An unknown source needs a clear answer. If "?source=crash" were simply compared with each entry, it would match none of the usual entries and produce an archive without them, which reads as if the device had never had such a failure. I would rather refuse it with `Failure{422, ...}` and a sentence listing the three accepted values. The existing id lookup uses `Forward{422}` for a bad segment, but a `Forward` carries no sentence and lets another route try. Here the address is right and only the parameter is wrong, so a `Failure` fits better. The sentence is built from the constants alone and does not repeat what the request sent. An empty "source=" is refused in the same way, because an empty text is not one of the three.

The limit follows the rule that `api::optional_unsigned_query` documents: a value that is absent or does not parse reads as absent. So "?limit=abc" gives the full archive. I keep that rule instead of adding a stricter one, because the same parameter name on the listing is read through the same helper. A limit of 0 removes every entry, and the writer should then produce just its opening summary member, as it probably does for an empty log.

For the structure, I put the reading of the query in `selection_of`, which returns either a `Selection` or a finished `Outcome`. That is the shape `text_of` already uses for the single-entry routes, and `archive` can pass a refusal on with the same `std::get_if<Outcome>` check. The refusal comes before `read_summaries`, so a bad request reads no files and does not take the live data lock. Throwing `Refuse` would also work, but it would give this file a second way of declining a request.

I considered giving the listing a "source" parameter as well. `listing_json` also reports the log's size, and it probably derives that from the entries it is given, so handing it a filtered vector could make the reported size wrong. That question belongs to the listing, so it stays out of this change. The archive's own summary line probably counts the entries handed to the writer, and for a narrowed archive that is the right number.

The signature of `routes` does not change, so a caller that passes the live data and serves the returned routes needs nothing new. The route keeps its path, name and body kind, and only its pattern gains the two optional parameters, which according to the route documentation never stop a match. The download's file name still follows the existing scheme, so a narrowed archive is not recognisable by its name. I accept that, because the naming function takes only a device name and a time.

A test should record entries of at least two sources and unpack the archive for each case: no query, a source alone, a limit alone, and both together with the newest entries belonging to the other source. That last case pins down the order of the two steps. It should also check that a limit above the entry count keeps everything, that entries still come oldest first, and that "?source=crash" answers 422 with the three valid names in the body.

@@ -1,11 +1,15 @@
 /*
  * Serves the error log over HTTP as a JSON listing, a single entry shown or downloaded, and an
- * archive of everything. Each request reads the summaries afresh, so the handlers keep no state
- * between calls. The two single-entry routes share one lookup that yields either the text or the
- * finished refusal, and the archive is streamed from a writer that produces it in pieces.
+ * archive of everything or of the entries that its query selects. Each request reads the summaries
+ * afresh, so the handlers keep no state between calls. The two single-entry routes share one lookup
+ * that yields either the text or the finished refusal, and the archive is streamed from a writer
+ * that produces it in pieces.
  */
 #include "panelhost/error_log/routes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <fmt/format.h>
@@ -25,6 +29,9 @@
 
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
 
+// The values that the archive's "source" parameter takes.
+constexpr std::array<std::string_view, 3> kSources{kServiceCrash, kLoggerTimeout, kUserCommand};
+
 Outcome list(Request& req) {
   return api::answer_typed(
       "application/json",
@@ -39,6 +46,23 @@
   auto text = entry_text(*id);
   if (!text) return Outcome{webserver::Failure{404}};
   return std::pair{*id, std::move(*text)};
+}
+
+// Which entries an archive holds; a member without a value leaves nothing out.
+struct Selection {
+  std::optional<std::string> source;
+  std::optional<std::uint64_t> limit;
+};
+
+// The selection that the query asks for. An unknown source is refused (422): an archive without
+// entries would look as if there had been no such failure.
+std::variant<Selection, Outcome> selection_of(const Request& req) {
+  Selection selection{req.query("source"), api::optional_unsigned_query(req, "limit")};
+  if (selection.source && std::find(kSources.begin(), kSources.end(), *selection.source) == kSources.end()) {
+    return Outcome{webserver::Failure{422, fmt::format("The source must be \"{}\", \"{}\" or \"{}\".", kSources[0],
+                                                       kSources[1], kSources[2])}};
+  }
+  return selection;
 }
 
 Outcome entry(Request& req) {
@@ -60,8 +84,23 @@
   return res;
 }
 
-Outcome archive(const Mutex<LiveData>& live_data) {
+// Drops the entries outside the selection and keeps the others ascending by id. The source goes
+// first, so that the limit counts only entries of that source.
+void narrow(std::vector<ErrorLogEntry>& entries, const Selection& selection) {
+  if (selection.source) {
+    std::erase_if(entries, [&](const ErrorLogEntry& e) { return e.source != *selection.source; });
+  }
+  // The newest entries are at the end.
+  if (selection.limit && *selection.limit < entries.size()) {
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*selection.limit));
+  }
+}
+
+Outcome archive(const Mutex<LiveData>& live_data, const Request& req) {
+  auto selected = selection_of(req);
+  if (auto* out = std::get_if<Outcome>(&selected)) return std::move(*out);
   auto entries = read_summaries();
+  narrow(entries, std::get<Selection>(selected));
   std::string device;
   {
     auto live = live_data.lock_p();
@@ -89,8 +128,8 @@
   r.push_back(api::declare(Method::Get, "/error_log?<limit>", "error_log", BodyKind::None, list));
   r.push_back(api::declare(Method::Get, "/error_log/entry/<id>", "error_log_entry", BodyKind::None, entry));
   r.push_back(api::declare(Method::Get, "/error_log/download/<id>", "error_log_download", BodyKind::None, download));
-  r.push_back(api::declare(Method::Get, "/error_log/archive", "error_log_archive", BodyKind::None,
-                           [&live_data](Request&) { return archive(live_data); }));
+  r.push_back(api::declare(Method::Get, "/error_log/archive?<limit>&<source>", "error_log_archive", BodyKind::None,
+                           [&live_data](Request& req) { return archive(live_data, req); }));
   return r;
 }
 
